ParseXMLText and LoadXMLFile read a document only when it is in an encoding that expat has built in. A file that declares windows-1252, our own system code page, is refused, although the tolerant parser in XMLUnit converts such text. The error is misleading too: it says "no root element".

Documents that declare windows-1252, windows-1250, ISO-8859-2 or ISO-8859-15, in any letter case, should parse into the usual UTF-8 tree. Any other encoding that expat does not know should still be refused, but the error should name that encoding, so that an administrator can see what to fix.

ParseXMLText registers handlers for elements, character data, the document type and entity declarations, but none for encodings. Expat has only UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. When the XML declaration names anything else, expat asks an unknown-encoding handler for help, and without one it fails the parse. Every document in windows-1252 is therefore refused before its first element is read.

That is an awkward gap for this program. The system code page is 1252, according to rtl::SystemCodePage, so windows-1252 is the non-UTF-8 encoding a hand-edited file here is most likely to declare. The tolerant parser, TXMLObject::ParseXML, converts text whose declaration names an encoding other than UTF-8. The same file can thus load through one parser and fail through the other. In IMUnitRooms a failed LoadXMLFile simply makes the caller return false.

The error text makes it worse. The failure happens in the declaration, so B.Failed is false and B.Top is still null. The choice of message tests B.Top before it reaches expat's own error, so the caller gets "no root element" for a document that plainly has one. Nobody would think of the encoding after reading that.

Expat offers the right hook, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills a map of 256 entries with the code point of each byte. From then on expat does the conversion itself and hands UTF-8 to the existing callbacks. The code that builds the tree needs no change, because it already receives UTF-8 whatever the source encoding is.

The alternative would be to convert the text before calling XML_Parse, with rtl::AnsiToUTF8. I reject that because I would have to find and read the declaration by hand, and then remove it or override it, since it would still name the old encoding. It would also need a second copy of the whole document. With the handler, expat parses the declaration once and there is only one reading of it.

For the system code page I do not want a second table. SystemToCode passes one byte through rtl::AnsiToUTF8 and decodes the result with XMPPConstUnit::DecodeUTF8Char. CodePage.h promises that the code page can change in one place, so FindEncoding builds the accepted name from rtl::SystemCodePage instead of spelling out 1252. If that number ever changed, the name and the mapping would change together, rather than windows-1252 being decoded with the wrong table.

The other three encodings do need data, because rtl converts only the system code page. ISO-8859-15 differs from Latin-1 in eight positions, so a switch with a default that returns the byte itself is enough. ISO-8859-2 and windows-1250 have identical upper quarters, from byte C0 to FF, so they share CentralLetters, and each has its own table for the bytes below C0. The bytes 80 to 9F of ISO-8859-2 are C1 controls with the same value.

Windows-1250 leaves five bytes undefined: 81, 83, 88, 90 and 98. I could map them to -1, which makes expat reject the document. However, AnsiToUTF8 turns the undefined bytes of 1252 into the C1 control of the same value, so that nothing is lost. I follow that rule for 1250, so the two Windows encodings treat stray bytes alike. XML 1.0 allows those characters.

The bytes below 128 map to themselves in all four encodings, and expat requires this for the ASCII characters that matter in markup. The handler therefore fills the lower half directly and calls the mapping function only from 128 upwards. All four are single-byte encodings, so Info->convert stays null, and there is no data to release. Multi-byte encodings would need a convert function, and I leave them refused.

For a name that FindEncoding does not know, the handler calls Stop with the name in the reason and returns XML_STATUS_ERROR. Stop sets Failed, and the error code tests B.Failed first, so the new reason wins over "no root element". The comment there says that expat would merely report an aborted parse after a stop, which is no longer the whole story, so I reword it. Other failures before the root element keep the message they have today.

Take a document with the declaration encoding="windows-1252" and the element a holding byte 80, a blank and the digit 5. Today ParseXMLText returns false with "no root element". With the handler, byte 80 becomes U+20AC, so a gets the euro sign, a blank and 5 as its value, stored as the bytes E2 82 AC 20 35, and the function returns true. With encoding="ISO-8859-15", byte A4 gives the same euro sign.

Now take encoding="koi8-r". It is refused today with "no root element", and it is still refused afterwards, but the text becomes: unknown encoding "koi8-r" at line 1. The line number is read while the handler runs, so for a declaration spread over several lines it is probably the line where the declaration starts. That is good enough to find it.

Compatibility looks safe. Documents in UTF-8 or another built-in encoding never reach the handler, because expat calls it only for names it cannot resolve. The signatures stay the same, and Root receives nothing on a refusal, as before. What callers can notice is that four kinds of declaration are now accepted and that the refusal text for the others differs. I doubt that any caller depends on a windows-1252 document being rejected, but a search for comparisons with the old text is still worthwhile.

A test should parse one document per encoding with a byte that tells it apart from its neighbours. Byte E8 is U+010D in windows-1250 and ISO-8859-2, but U+00E8 in windows-1252 and ISO-8859-15. Byte 8A in windows-1250 and byte A9 in ISO-8859-2 must both give U+0160, which checks the two lower tables. I would also cover an attribute value, a name in mixed letter case such as Windows-1252, byte 81 in windows-1250, and the koi8-r refusal with its name in the error and Root left empty.

@@ -4,6 +4,8 @@
  * stack; the callbacks collect character data there and attach elements to the innermost open one.
  * The finished tree is handed to the caller's Root after the whole text has parsed, so a failed
  * parse leaves Root as it was. LoadXMLFile feeds a file through the same path.
+ * Besides the encodings built into expat, a document may declare one of the single-byte encodings
+ * that FindEncoding knows. Expat converts it by a table, so the tree holds UTF-8 in any case.
  */
 #include "messaging/IMUnitXML.h"
 
@@ -16,12 +18,90 @@
 #include "Components/Lib/XMLUnit.h"
 #include "messaging/XMPPConstUnit.h"
 #include "platform/rtl/CodePage.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace IMUnit {
 
 namespace {
 
 using XMLUnit::TXMLObject;
+
+/// Code points of the bytes 80 to BF in windows-1250. The bytes it leaves
+/// undefined give the C1 control of the same value, as rtl::AnsiToUTF8 does
+/// for the system code page.
+constexpr char16_t Windows1250Low[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+/// Code points of the bytes A0 to BF in ISO-8859-2.
+constexpr char16_t Latin2Low[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+/// Code points of the bytes C0 to FF, the same in both encodings above.
+constexpr char16_t CentralLetters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+/// Gives the code point of a byte of 128 or above in one encoding.
+using TByteToCode = char32_t (*)(unsigned char);
+
+char32_t SystemToCode(unsigned char C) {
+  const char S = static_cast<char>(C);
+  char32_t Code = 0;
+  XMPPConstUnit::DecodeUTF8Char(rtl::AnsiToUTF8(std::string_view(&S, 1)), 0, Code);
+  return Code;
+}
+
+char32_t Windows1250ToCode(unsigned char C) {
+  return C < 0xC0 ? Windows1250Low[C - 0x80] : CentralLetters[C - 0xC0];
+}
+
+char32_t Latin2ToCode(unsigned char C) {
+  if (C < 0xA0) return C;
+  return C < 0xC0 ? Latin2Low[C - 0xA0] : CentralLetters[C - 0xC0];
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+char32_t Latin9ToCode(unsigned char C) {
+  switch (C) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return C;
+  }
+}
+
+/// The mapping for a declared encoding name (any letter case); nullptr for
+/// an encoding that is not read.
+TByteToCode FindEncoding(std::string_view Name) {
+  // The name follows the code page number, so that it always fits what rtl::AnsiToUTF8 converts.
+  if (rtl::SameText(Name, "windows-" + std::to_string(rtl::SystemCodePage()))) return SystemToCode;
+  if (rtl::SameText(Name, "windows-1250")) return Windows1250ToCode;
+  if (rtl::SameText(Name, "iso-8859-2")) return Latin2ToCode;
+  if (rtl::SameText(Name, "iso-8859-15")) return Latin9ToCode;
+  return nullptr;
+}
 
 struct TBuilder {
   XML_Parser Parser = nullptr;
@@ -135,6 +215,24 @@
   static_cast<TBuilder*>(Data)->Stop("entity declarations are not accepted");
 }
 
+/// Called for a declared encoding that expat has not built in: fills its
+/// byte table, or ends the parse with the name in the reason (Stop adds the
+/// line).
+int XMLCALL OnUnknownEncoding(void* Data, const XML_Char* Name, XML_Encoding* Info) {
+  const TByteToCode ToCode = FindEncoding(Name);
+  if (!ToCode) {
+    static_cast<TBuilder*>(Data)->Stop("unknown encoding \"" + std::string(Name) + "\"");
+    return XML_STATUS_ERROR;
+  }
+  for (int i = 0; i < 256; ++i)
+    Info->map[i] = i < 128 ? i : static_cast<int>(ToCode(static_cast<unsigned char>(i)));
+  // One byte is one character in all of them, so there is nothing to convert or release.
+  Info->data = nullptr;
+  Info->convert = nullptr;
+  Info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 bool ParseXMLText(std::string_view Text, XMLUnit::TXMLObject& Root, std::string* Error) {
@@ -157,13 +255,15 @@
   XML_SetCharacterDataHandler(B.Parser, OnText);
   XML_SetStartDoctypeDeclHandler(B.Parser, OnDoctype);
   XML_SetEntityDeclHandler(B.Parser, OnEntityDecl);
+  XML_SetUnknownEncodingHandler(B.Parser, OnUnknownEncoding, &B);
   XML_SetParamEntityParsing(B.Parser, XML_PARAM_ENTITY_PARSING_NEVER);
   // The text is passed as the final chunk, so a document that breaks off early is an error.
   const XML_Status S = XML_Parse(B.Parser, Text.data(), static_cast<int>(Text.size()), XML_TRUE);
   if (S != XML_STATUS_OK || B.Failed || !B.Top) {
     if (Error) {
       // The builder's own reason comes first, because after a stop expat would merely report an
-      // aborted parse. Empty input gives "no root element".
+      // aborted parse, or an unknown encoding without its name. Any other failure before the root
+      // element, empty input included, gives "no root element".
       if (B.Failed)
         *Error = B.Error;
       else if (!B.Top)
